Several grocery drawings write the same coordinates out more than once. The faces of the sugar-cube style block, the cheese and the milk carton repeat corners of their own silhouettes, the oil and water bottles carry two copies of one outline whose halves mirror each other, and the chocolate wrapper lists its torn edge twice. Moving one point means finding its copies, and a missed copy leaves a sliver or a lopsided shape. Shared geometry in these drawings should be stated once, with straight-edged outlines readable as corners. The pictures must look exactly as they do today.

The straight-sided shapes are built from raw cairo_move_to and cairo_line_to calls with literal coordinates. A shape with visible faces is painted in layers: DrawShape outlines the whole silhouette, then Fill recolours parts of it. Each layer needs a path of its own, so corners that belong to both layers are typed again for each one.

Leite shows the cost most clearly. The point (36, -24) is in the white silhouette and again in the blue side face, and the existing comment warns that a corner changed in one must be changed in the other. If I moved only the silhouette's copy to (38, -24), the side fill would still end at 36, and a white sliver up to 2 units wide would show along that edge. The band and the corner line also depend on x = 20 without saying so in code.

Block and Queijo have the same structure. Block rebuilds sums such as x + w + dx and y + h + dy for the silhouette, the top and the side. Queijo lists (-44, 2) and (44, -6) three times each: for the wedge, the top face and the line between the two.

The bottles are a second kind of repetition. Oleo and Agua have outlines of the same form: a neck from -8 to 8, a first shoulder control point 10 below the mouth, and a base that curves from y = 38 through control points at 44. What differs is the half-width (24 against 22), the mouth (-34 against -36), the lower control point (-20 against -24) and the end of the shoulder (-6 against -12). Within each bottle, the left side is the right side typed again with the signs flipped.

For the straight shapes I want a small local Polygon that takes a Polyline of corners, and a Segment for a single line between two points. geometry.h already provides Point with addition, and its purpose is to let outlines be written as points plus offsets. Block therefore becomes four front corners and one offset called back, and every receding corner is a front corner plus back. Both helpers only build the path, as the functions in shapes.h do, so painting stays with the caller.

I considered putting these helpers in shapes.h, which is where general path builders live. That would widen a shared header for a need I can only show in this file, so they stay in the anonymous namespace. If another food family wants them later, moving them is easy.

An alternative for the faces is to keep the literals and rely on stronger comments. The carton already has such a comment, and it leaves all the work to the reader. Named corners make the relationship part of the code, so the warning can go. In Leite I name all eight points, including (20, -20), which is not on the silhouette but is where the side, the gable and the corner line meet.

Block with x = -34, y = -8, w = 54, h = 28 and depth = 20 is a good check. Today dx is 16 and dy is -12, and the silhouette runs (-34, -8), (-18, -20), (36, -20), (36, 8), (20, 20), (-34, 20). With the offset as a Point, topRight is (20, -8), topRight + back is (36, -20), and bottomRight + back is (36, 8), so the list is the same. The additions also happen in the same order as before, so no rounding difference creeps in.

For the bottles I prefer a small BottleShape with four named fields to a function with a row of bare numbers, because four doubles in sequence are easy to swap by mistake. One function draws the glass and another the cap. The cap's top is 12 above the mouth: -34 gives the oil cap its present -46, and -36 gives the water cap its present -48. They must stay separate functions because the oil cap is painted before the label and the water cap after the wave, and I do not want to change either order.

The labels can follow the same description. Oleo's label spans -24 to 24 and Agua's spans -22 to 22, which is the body's half-width in both cases. Agua's ribs stop 1 unit inside it, at -21 and 21. Deriving them from half means that a wider bottle gets a label and ribs that still fit.

The chocolate wrapper needs some care. The foil starts at y = 2 and its zigzag also starts at 2, but the paper starts at y = 8 while its zigzag starts at 10. The paper's left side therefore rises 2 units above the first point of its tear. It may or may not be deliberate, but it is visible geometry and the pictures are meant to stay the same. The shared TornSheet takes the height of the left side and the low level of the zigzag as separate arguments, so foil is 2 and 2, and paper is 8 and 10. Peaks sit 6 above the low level, which gives the present -4 and 4.

Two language details matter. Point is an aggregate, so initialising it with braces from a non-constant int is a narrowing error. The tear therefore uses -28.0 + i * 7, and the seal ticks in Miojo use s * 31.0 and s * 37.0. The values are unchanged. Polygon calls cairo_new_sub_path first and then cairo_line_to for each corner; cairo treats a line with no current point as a move, so the first corner opens the sub-path exactly as an explicit move does, and an empty list is harmless.

The smaller places follow the same idea. Each pasta strand in Macarrao leaves from one waist point at (t * 12, 4), which is written twice today. Each tick in Miojo computes its x twice. The tub in Creme repeats nothing, but as four corners in a list its trapezium is readable at a glance. None of this reaches callers: they obtain the pictures through CareGroceries, whose signature and FoodPicture entries are untouched.

The right test is a pixel comparison. Rendering the affected foods before and after at the same size should give identical surfaces, because the coordinates, colours, sheens and painting order are all preserved. I would look hardest at the left side of the paper wrapper and at the shoulders of both bottles, since a swapped field or a merged argument would show there first. Block's pictures should be included as well, because its offset now passes through Point addition.

@@ -8,44 +8,45 @@
 
 namespace artgen {
 namespace {
+
+// Adds a closed straight-sided outline through the corners to the path without painting it.
+void Polygon(cairo_t* cr, const Polyline& corners) {
+    // With no current point, cairo takes the first line as a move, so every corner is handled alike.
+    cairo_new_sub_path(cr);
+    for (Point p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Adds one open straight line to the path without painting it.
+void Segment(cairo_t* cr, Point a, Point b) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+}
 
 // A block seen from the front and a little from above right: front face at
 // (x, y, w, h), the top and the side going back by `depth`.
 void Block(cairo_t* cr, double x, double y, double w, double h, double depth, Rgb colour) {
     // The factors 0.8 and 0.6 make the receding edge exactly `depth` long: a depth of 20 goes 16
     // right and 12 up.
-    const double dx = depth * 0.8, dy = -depth * 0.6;
+    const Point back{depth * 0.8, -depth * 0.6};
+    // The front face's corners; adding `back` to one gives the corner behind it.
+    const Point topLeft{x, y}, topRight{x + w, y};
+    const Point bottomLeft{x, y + h}, bottomRight{x + w, y + h};
     // The six-cornered silhouette is painted and outlined first in the base colour. The top and
     // side are then recoloured over it without outlines of their own, and what stays uncovered is
     // the front face.
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + dx, y + dy);
-    cairo_line_to(cr, x + w + dx, y + dy);
-    cairo_line_to(cr, x + w + dx, y + h + dy);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_close_path(cr);
+    Polygon(cr, {topLeft, topLeft + back, topRight + back, bottomRight + back, bottomRight, bottomLeft});
     Paint all = FoodPaint(colour);
     all.gloss = false;
     DrawShape(cr, all);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + dx, y + dy);
-    cairo_line_to(cr, x + w + dx, y + dy);
-    cairo_line_to(cr, x + w, y);
-    cairo_close_path(cr);
+    Polygon(cr, {topLeft, topLeft + back, topRight + back, topRight});
     Fill(cr, Lighten(colour, 0.45));
-    cairo_move_to(cr, x + w, y);
-    cairo_line_to(cr, x + w + dx, y + dy);
-    cairo_line_to(cr, x + w + dx, y + h + dy);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_close_path(cr);
+    Polygon(cr, {topRight, topRight + back, bottomRight + back, bottomRight});
     Fill(cr, Darken(colour, 0.1));
     // The front's right and top edges come last, because the two fills would otherwise cover half
     // of each line.
-    cairo_move_to(cr, x + w, y);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
+    Segment(cr, topRight, bottomRight);
+    Segment(cr, topLeft, topRight);
     StrokeLine(cr, OutlineOf(colour), 1.4, 0.7);
 }
 
@@ -63,22 +64,16 @@
 }
 
 void Queijo(cairo_t* cr) {
-    cairo_move_to(cr, -44, 2);
-    cairo_line_to(cr, 30, -30);
-    cairo_line_to(cr, 44, -6);
-    cairo_line_to(cr, 44, 30);
-    cairo_line_to(cr, -44, 30);
-    cairo_close_path(cr);
+    // The top face's three corners. The front face hangs below the edge from `tip` to `right`.
+    const Point tip{-44, 2}, back{30, -30}, right{44, -6};
+    const double base = 30;
+    Polygon(cr, {tip, back, right, {right.x, base}, {tip.x, base}});
     DrawShape(cr, FoodPaint(kCheese));
     // The top face reuses three corners of the outlined wedge, so the lighter fill meets its edges
     // exactly.
-    cairo_move_to(cr, -44, 2);
-    cairo_line_to(cr, 30, -30);
-    cairo_line_to(cr, 44, -6);
-    cairo_close_path(cr);
+    Polygon(cr, {tip, back, right});
     Fill(cr, Hex(0xFFEC9A));
-    cairo_move_to(cr, -44, 2);
-    cairo_line_to(cr, 44, -6);
+    Segment(cr, tip, right);
     StrokeLine(cr, OutlineOf(kCheese), 1.4, 0.8);
     for (Point p : {Point{-24, 14}, Point{2, 8}, Point{24, 18}, Point{-6, 22}, Point{34, 2}, Point{16, -12}}) {
         // A hole with a negative y lies on the top face and is drawn smaller and flatter, as seen
@@ -90,42 +85,31 @@
 
 void Leite(cairo_t* cr) {
     const Rgb side = Hex(0x8EC5F2);
-    // Gable top, then the front and side faces.
-    cairo_move_to(cr, -26, -20);
-    cairo_line_to(cr, -14, -40);
-    cairo_line_to(cr, 26, -40);
-    cairo_line_to(cr, 36, -24);
-    cairo_line_to(cr, 36, 34);
-    cairo_line_to(cr, 20, 44);
-    cairo_line_to(cr, -26, 44);
-    cairo_close_path(cr);
+    // The carton's corners: the eaves where the gable starts, the ridge above them and the base.
+    // "Front" marks the upright edge between the front and side faces.
+    const Point eaveLeft{-26, -20}, eaveFront{20, -20}, eaveBack{36, -24};
+    const Point ridgeLeft{-14, -40}, ridgeRight{26, -40};
+    const Point baseLeft{-26, 44}, baseFront{20, 44}, baseBack{36, 34};
+    // The whole silhouette comes first. Only eaveFront is missing from it, as it lies inside.
+    Polygon(cr, {eaveLeft, ridgeLeft, ridgeRight, eaveBack, baseBack, baseFront, baseLeft});
     DrawShape(cr, FoodPaint(Hex(0xFFFFFF)));
-    // The side and gable are recoloured over the white carton using its own corners. Changing a
-    // corner in the silhouette means changing it here too.
-    cairo_move_to(cr, 20, -20);
-    cairo_line_to(cr, 36, -24);
-    cairo_line_to(cr, 36, 34);
-    cairo_line_to(cr, 20, 44);
-    cairo_close_path(cr);
+    // The side and gable are recoloured over the white carton using its own corners.
+    Polygon(cr, {eaveFront, eaveBack, baseBack, baseFront});
     Fill(cr, side);
-    cairo_move_to(cr, -26, -20);
-    cairo_line_to(cr, -14, -40);
-    cairo_line_to(cr, 26, -40);
-    cairo_line_to(cr, 20, -20);
-    cairo_close_path(cr);
+    Polygon(cr, {eaveLeft, ridgeLeft, ridgeRight, eaveFront});
     Fill(cr, Hex(0xDDEEFF));
     RoundedRect(cr, -18, -46, 38, 7, 2);
     DrawShape(cr, FoodPaint(Hex(0xFFFFFF)));
-    // The band ends at x = 20, the corner between front and side, so it joins the side face in the
-    // same blue.
-    RoundedRect(cr, -26, 20, 46, 24, 0);
+    // The band ends at the corner between front and side, so it joins the side face in the same
+    // blue.
+    const double bandTop = 20;
+    RoundedRect(cr, baseLeft.x, bandTop, baseFront.x - baseLeft.x, baseFront.y - bandTop, 0);
     Fill(cr, side);
     Drop(cr, -3, 0, 9);
     DrawShape(cr, FoodPaint(Hex(0xFFFFFF)));
     // The corner line is stroked after the fills and the band, which would otherwise hide half of
     // it.
-    cairo_move_to(cr, 20, -20);
-    cairo_line_to(cr, 20, 44);
+    Segment(cr, eaveFront, baseFront);
     StrokeLine(cr, Hex(0x5E7FA8), 1.4, 0.7);
 }
 
@@ -160,22 +144,43 @@
     FoodFace(cr, 0, 18, 0.9);
 }
 
+// The measures in which the bottles differ. The neck's width and the base are common to them.
+struct BottleShape {
+    double half;      // from the middle to the straight side of the body
+    double neck;      // y of the mouth
+    double bend;      // y of the shoulder curve's lower control point
+    double shoulder;  // y where the shoulder meets the straight side
+};
+
+// Paints a bottle without its cap. The left side mirrors the right, so both come from the same
+// measures.
+void Bottle(cairo_t* cr, const BottleShape& shape, Rgb colour, double sheen) {
+    const double half = shape.half, neck = shape.neck;
+    cairo_move_to(cr, -8, neck);
+    cairo_line_to(cr, 8, neck);
+    cairo_curve_to(cr, 8, neck + 10, half, shape.bend, half, shape.shoulder);
+    cairo_line_to(cr, half, 38);
+    cairo_curve_to(cr, half, 44, -half, 44, -half, 38);
+    cairo_line_to(cr, -half, shape.shoulder);
+    cairo_curve_to(cr, -half, shape.bend, -8, neck + 10, -8, neck);
+    cairo_close_path(cr);
+    Paint glass = FoodPaint(colour);
+    glass.sheen = sheen;
+    DrawShape(cr, glass);
+}
+
+// The cap is 13 high and starts 12 above the mouth, so it overlaps the neck by 1.
+void BottleCap(cairo_t* cr, const BottleShape& shape, Rgb colour) {
+    RoundedRect(cr, -10, shape.neck - 12, 20, 13, 4);
+    DrawShape(cr, FoodPaint(colour));
+}
+
 void Oleo(cairo_t* cr) {
-    const Rgb oil = Hex(0xFFD23F);
-    cairo_move_to(cr, -8, -34);
-    cairo_line_to(cr, 8, -34);
-    cairo_curve_to(cr, 8, -24, 24, -20, 24, -6);
-    cairo_line_to(cr, 24, 38);
-    cairo_curve_to(cr, 24, 44, -24, 44, -24, 38);
-    cairo_line_to(cr, -24, -6);
-    cairo_curve_to(cr, -24, -20, -8, -24, -8, -34);
-    cairo_close_path(cr);
-    Paint bottle = FoodPaint(oil);
-    bottle.sheen = 0.45;
-    DrawShape(cr, bottle);
-    RoundedRect(cr, -10, -46, 20, 13, 4);
-    DrawShape(cr, FoodPaint(Hex(0xF26D5B)));
-    RoundedRect(cr, -24, 4, 48, 26, 3);
+    static constexpr BottleShape kShape = {.half = 24, .neck = -34, .bend = -20, .shoulder = -6};
+    Bottle(cr, kShape, Hex(0xFFD23F), 0.45);
+    BottleCap(cr, kShape, Hex(0xF26D5B));
+    // The label is as wide as the body.
+    RoundedRect(cr, -kShape.half, 4, kShape.half * 2, 26, 3);
     Fill(cr, Hex(0xFFFFFF), 0.9);
     Drop(cr, 0, 18, 6);
     DrawShape(cr, FoodPaint(Hex(0xFFB52E)));
@@ -190,10 +195,9 @@
         // numbers. For i = 8, t is 0.6: the strand passes the waist at x = 7.2 and fans out to
         // 15.6 at the top and 14.4 at the bottom.
         const double t = (i - 5) / 5.0;
-        cairo_move_to(cr, t * 12, 4);
-        cairo_line_to(cr, t * 26, -44);
-        cairo_move_to(cr, t * 12, 4);
-        cairo_line_to(cr, t * 24, 44);
+        const Point waist{t * 12, 4};
+        Segment(cr, waist, {t * 26, -44});
+        Segment(cr, waist, {t * 24, 44});
         StrokeOutlined(cr, pasta, 3.2, 0.9);
     }
     // The band covers y from -6 to 12, hiding the kink where the upper and lower halves of the
@@ -317,6 +321,19 @@
     }
 }
 
+// Paints one sheet of the chocolate's wrapper, torn along its top and reaching down to y = 46.
+// `left` is where its left side ends and `low` is the lower level of the torn edge.
+void TornSheet(cairo_t* cr, double left, double low, Rgb colour) {
+    Polyline corners = {Point{-28, left}};
+    // Nine points 7 apart run from x = -28 to 28, alternating between `low` and 6 units above it
+    // to form the torn edge.
+    for (int i = 0; i <= 8; ++i) corners.push_back({-28.0 + i * 7, i % 2 ? low - 6 : low});
+    corners.push_back({28, 46});
+    corners.push_back({-28, 46});
+    Polygon(cr, corners);
+    DrawShape(cr, FoodPaint(colour));
+}
+
 void Chocolate(cairo_t* cr) {
     cairo_save(cr);
     cairo_rotate(cr, -0.35);
@@ -333,33 +350,17 @@
             DrawShape(cr, piece);
         }
     // The wrapper, torn open across the middle, with the foil peeking out.
-    cairo_move_to(cr, -28, 2);
-    // Nine points 7 apart run from x = -28 to 28, alternating between y = 2 and -4 to form the
-    // torn edge.
-    for (int i = 0; i <= 8; ++i) cairo_line_to(cr, -28 + i * 7, i % 2 ? -4 : 2);
-    cairo_line_to(cr, 28, 46);
-    cairo_line_to(cr, -28, 46);
-    cairo_close_path(cr);
-    DrawShape(cr, FoodPaint(Hex(0xD9D4E6)));
-    cairo_move_to(cr, -28, 8);
+    TornSheet(cr, 2, 2, Hex(0xD9D4E6));
     // The paper repeats the foil's zigzag 8 units lower, so a strip of foil stays visible above
-    // it.
-    for (int i = 0; i <= 8; ++i) cairo_line_to(cr, -28 + i * 7, i % 2 ? 4 : 10);
-    cairo_line_to(cr, 28, 46);
-    cairo_line_to(cr, -28, 46);
-    cairo_close_path(cr);
-    DrawShape(cr, FoodPaint(Hex(0xF2657E)));
+    // it. Its left side rises 2 units past the first point of the tear.
+    TornSheet(cr, 8, 10, Hex(0xF2657E));
     Heart(cr, 0, 28, 18);
     DrawShape(cr, FoodPaint(Hex(0xFFF0F4)));
     cairo_restore(cr);
 }
 
 void Creme(cairo_t* cr) {
-    cairo_move_to(cr, -34, -2);
-    cairo_line_to(cr, 34, -2);
-    cairo_line_to(cr, 28, 40);
-    cairo_line_to(cr, -28, 40);
-    cairo_close_path(cr);
+    Polygon(cr, {{-34, -2}, {34, -2}, {28, 40}, {-28, 40}});
     Paint tub = FoodPaint(Hex(0xA9D8F5));
     tub.pattern = Pattern::Dots;
     tub.patternSize = 12;
@@ -402,25 +403,15 @@
 }
 
 void Agua(cairo_t* cr) {
-    const Rgb water = Hex(0xBFE6FB);
-    cairo_move_to(cr, -8, -36);
-    cairo_line_to(cr, 8, -36);
-    cairo_curve_to(cr, 8, -26, 22, -24, 22, -12);
-    cairo_line_to(cr, 22, 38);
-    cairo_curve_to(cr, 22, 44, -22, 44, -22, 38);
-    cairo_line_to(cr, -22, -12);
-    cairo_curve_to(cr, -22, -24, -8, -26, -8, -36);
-    cairo_close_path(cr);
-    Paint bottle = FoodPaint(water);
-    bottle.sheen = 0.5;
-    DrawShape(cr, bottle);
-    // The two ribs sit above and below the label, which spans y from 4 to 24.
+    static constexpr BottleShape kShape = {.half = 22, .neck = -36, .bend = -24, .shoulder = -12};
+    Bottle(cr, kShape, Hex(0xBFE6FB), 0.5);
+    // The two ribs sit above and below the label, which spans y from 4 to 24. They stop 1 unit
+    // inside the body, while the label is as wide as the body.
     for (double y : {-6.0, 32.0}) {
-        cairo_move_to(cr, -21, y);
-        cairo_line_to(cr, 21, y);
+        Segment(cr, {-kShape.half + 1, y}, {kShape.half - 1, y});
         StrokeLine(cr, Hex(0x8EC5F2), 2.0);
     }
-    RoundedRect(cr, -22, 4, 44, 20, 2);
+    RoundedRect(cr, -kShape.half, 4, kShape.half * 2, 20, 2);
     Fill(cr, Hex(0x5FB0E8));
     cairo_move_to(cr, -18, 14);
     // Each curve starts where the last one ended, 9 further along, so four of them take the wave
@@ -428,8 +419,7 @@
     // then 20 make it rise and dip around 14.
     for (int i = 0; i < 4; ++i) cairo_curve_to(cr, -14 + i * 9, 8, -10 + i * 9, 20, -9 + i * 9, 14);
     StrokeLine(cr, Hex(0xFFFFFF), 2.0);
-    RoundedRect(cr, -10, -48, 20, 13, 4);
-    DrawShape(cr, FoodPaint(Hex(0x4FA0E0)));
+    BottleCap(cr, kShape, Hex(0x4FA0E0));
     Shine(cr, -15, 34, -16, 0, -14, -12, 3.5);
 }
 
@@ -456,8 +446,8 @@
         // Seven ticks, 11.3 apart, run from x = -34 to 33.8. The sign s puts one row at the top
         // edge and one at the bottom.
         for (int i = 0; i < 7; ++i) {
-            cairo_move_to(cr, -34 + i * 11.3, s * 31);
-            cairo_line_to(cr, -34 + i * 11.3, s * 37);
+            const double x = -34 + i * 11.3;
+            Segment(cr, {x, s * 31.0}, {x, s * 37.0});
         }
         StrokeLine(cr, Hex(0xD46A24), 1.6);
     }
